The BwEditTable tests sample the table's mouse geometry too thinly. The delete button is clicked on just one row of a three-row table, and the add button is not tried on an empty table. The column drag covers the first border alone. Row drags skip direct neighbours and a drop on the header, and nothing checks where a row's band starts and ends. An off-by-one in any of these could pass unnoticed.

Please cover these cases and keep the present checks. The table itself should not change.

BwEditTable paints its own rows and columns, so every mouse action depends on turning a pixel into a row, a border or a button. These tests drive that through real mouse events, which is the right level, but they use few positions. An index that is wrong by one often looks right in the middle of a list and fails at its ends, so the ends are what I want to add.

The buttons test is the clearest example. It builds a three-row table, selects all rows, clicks the delete button of row 1 and expects deleteElement to see the selection {0, 2}. It then clicks the button of row 3, the add row, and expects openEditor to get 3. The first row, the last row, a table with a single row and a table with no rows do not occur there.

The empty table matters most for the add button, because it is the state a user starts from. The header says that openEditor with row rowCount() asks for a new object, so with no rows the index must be 0. That is also the index of an ordinary first row, and code that confuses the two would go wrong exactly there. In the present test the add index is 3, which cannot be mistaken for a data row.

I turn buttons into a data-driven test whose inputs are the number of rows, the row to delete or -1, and the selection that deleteElement should see. After the optional delete click, each case also clicks the add button on the same table. This keeps the present sequence intact as the middle-row case, so no check is lost, and it confirms that adding still works after a delete at either end.

The expected selection uses the indices from before the deletion. The present check shows this: deleting row 1 from {0, 1, 2} gives {0, 2}, not {0, 1}. Deleting row 0 therefore leaves {1, 2}, and deleting row 2 leaves {0, 1}. For a single row the selection ends up empty. In the two cases without a delete click, RecordingTable's log of the selection is still its empty default, so the same comparison holds without a special branch.

I also check that a delete click opens no editor and that an add click leaves the list of deleted rows as it was. The present test already implies the first, because opened is exactly {3} after both clicks. Stating it right after the delete click makes a failure easier to place. The second is new, and it is what the split between the two hooks requires.

The column test has a similar gap. It presses one pixel right of handleWidth plus the first column's width, so it can grab the first border only. With three columns there is a second inner border, between columns 1 and 2, and there the resized column is directly next to the last column that absorbs the difference. The header's columnBorderAt returns a border index, and the class keeps a resized column along with the starting widths of that column and the last one, so the same rule probably holds for both borders.

I add the border as a data column and compute its position by summing the widths up to and including that column. For the second border, a drag of 100 to the right on 100-pixel columns is limited to 80 and gives 100, 180, 20. A drag of 150 to the left gives 100, 20, 180, and a step of -10 gives 100, 90, 110. I choose 100 rather than 150 for the rightward drag because the press is at x = 213 and the table is 328 pixels wide, so the pointer ends at 313, still inside the widget.

The data column named change can go at the same time. It holds the same value as dx in all three present cases, so it adds no information. The expected step becomes dx bounded between 20 minus the width of the resized column and the last width minus 20. For dx = 150 that is 80, and for dx = -150 it is -80, exactly what the present conditional expression yields. I still compute from measured widths instead of writing 180 or 20 into the checks, because that is how the test guards against rounding today.

For row drags, the short moves are missing. The header defines the target of rearrangeElement as an insertion position counted before the row is taken out, so moving row 2 down onto row 3 must report 4. Reporting 3 would describe a move that changes nothing. Moving row 2 up onto row 1 reports 1. I also add the last row going to the top, which should report 0.

The header as a drop target is a separate case from the one labelled as above the header. That case drops at row -3, whose point is at y = -36, outside the widget, and it expects 0. A drop on the header itself has y = 12, for which rowAt returns -1. Since a point further up already clamps to 0, the header should do the same, and it is a far easier place for a user to reach.

Both drag tests then need the same press, move and release sequence, with the final position written twice. I put that into one small helper next to click. The move has to stay in the sequence, because the comment in rowDrag says that a press and release alone rearranges nothing.

The row bands deserve a direct check, since rowAt is public and computes y / rowHeight - 1. The drag and button tests aim at the middle of a band, so a shift of a few pixels would not show. With a row height of 24, y = 23 must still be the header and y = 24 must be row 0. In a three-row table, y = 95 is the last pixel of row 2, and y = 96 to 119 belong to the add row. I test the first and last pixel of the header, of row 2 and of the add row, plus the first pixel of row 0, and I check that each y is inside the table's height.

I leave the selection and double-click tests alone. They concern modifiers and selection state rather than geometry, and what a double-click does with a single selected row would first have to be checked in the event handler. The remaining assumption is that the second border can be grabbed one pixel to its right, as the first one can. The header speaks of one grip for the inner borders, so I expect this to hold.

@@ -71,6 +71,14 @@
     QTest::mouseClick(w, Qt::LeftButton, modifiers, pos);
 }
 
+// Presses the left button at one point, moves to the other and releases there.
+void drag(QWidget *w, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 } // namespace
 
 class TestBwEditTable : public QObject
@@ -79,9 +87,12 @@
 
 private slots:
     void emptyTableShowsHeaderAndAddRow();
+    void rowBands_data();
+    void rowBands();
     void rowDrag_data();
     void rowDrag();
     void handlePressWithoutMoveChangesNothing();
+    void buttons_data();
     void buttons();
     void columnBorderDrag_data();
     void columnBorderDrag();
@@ -102,6 +113,32 @@
     QCOMPARE(oneRow.height(), 3 * 24 + 2);
 }
 
+void TestBwEditTable::rowBands_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("row");
+
+    // Every band is 24 pixels high, so its last pixel lies 23 below its first. The header counts
+    // as row -1, and in a three-row table row 3 is the add row.
+    QTest::newRow("header, first pixel") << 0 << -1;
+    QTest::newRow("header, last pixel") << 23 << -1;
+    QTest::newRow("row 0, first pixel") << 24 << 0;
+    QTest::newRow("row 2, first pixel") << 72 << 2;
+    QTest::newRow("row 2, last pixel") << 95 << 2;
+    QTest::newRow("add row, first pixel") << 96 << 3;
+    QTest::newRow("add row, last pixel") << 119 << 3;
+}
+
+void TestBwEditTable::rowBands()
+{
+    QFETCH(int, y);
+    QFETCH(int, row);
+
+    RecordingTable table(3);
+    QVERIFY(y < table.height());
+    QCOMPARE(table.rowAt(y), row);
+}
+
 void TestBwEditTable::rowDrag_data()
 {
     QTest::addColumn<int>("from");
@@ -116,6 +153,12 @@
     QTest::newRow("onto itself") << 2 << 2 << -1;
     QTest::newRow("last row onto add row") << 4 << 5 << -1;
     QTest::newRow("first row onto add row") << 0 << 5 << 6;
+    // The target counts the dragged row's own place, so one row down from 2 is 4; 3 would leave
+    // the row where it is.
+    QTest::newRow("down onto the next row") << 2 << 3 << 4;
+    QTest::newRow("up onto the previous row") << 2 << 1 << 1;
+    QTest::newRow("last row onto row 0") << 4 << 0 << 0;
+    QTest::newRow("onto the header clamps") << 3 << -1 << 0;
     QTest::newRow("above the header clamps") << 3 << -3 << 0;
 }
 
@@ -128,9 +171,7 @@
     RecordingTable table(5);
     // x = 5 is inside the handle strip, so the press grabs the row for dragging. Without the move
     // in between, no rearrange happens, as the next test shows.
-    QTest::mousePress(&table, Qt::LeftButton, Qt::NoModifier, rowPoint(from, 5));
-    QTest::mouseMove(&table, rowPoint(onto, 5));
-    QTest::mouseRelease(&table, Qt::LeftButton, Qt::NoModifier, rowPoint(onto, 5));
+    drag(&table, rowPoint(from, 5), rowPoint(onto, 5));
 
     if (expectedTo < 0)
         QVERIFY(table.rearranged.isEmpty());
@@ -148,63 +189,99 @@
     QCOMPARE(table.selectedRows(), QList<int>{1});
 }
 
+void TestBwEditTable::buttons_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("deletedRow"); // -1: only the add button is clicked
+    QTest::addColumn<QList<int>>("selectionLeft");
+
+    // All rows start selected. The rows that stay selected keep the indices they had before the
+    // deletion, so deleting row 0 of three leaves {1, 2}. Without a deletion the recorded
+    // selection stays empty.
+    QTest::newRow("delete first row") << 3 << 0 << QList<int>{1, 2};
+    QTest::newRow("delete middle row") << 3 << 1 << QList<int>{0, 2};
+    QTest::newRow("delete last row") << 3 << 2 << QList<int>{0, 1};
+    QTest::newRow("delete single row") << 1 << 0 << QList<int>{};
+    QTest::newRow("add below three rows") << 3 << -1 << QList<int>{};
+    QTest::newRow("add to empty table") << 0 << -1 << QList<int>{};
+}
+
 void TestBwEditTable::buttons()
 {
-    RecordingTable table(3);
-    table.setSelection({0, 1, 2});
+    QFETCH(int, rows);
+    QFETCH(int, deletedRow);
+    QFETCH(QList<int>, selectionLeft);
+
+    RecordingTable table(rows);
+    QList<int> allRows;
+    for (int row = 0; row < rows; ++row)
+        allRows.append(row);
+    table.setSelection(allRows);
     // Eight pixels in from the right edge lands in the button strip.
     const int buttonX = table.tableWidth() - 8;
 
-    click(&table, rowPoint(1, buttonX));
-    QCOMPARE(table.deleted, QList<int>{1});
-    // Row 1 has left the selection before deleteElement sees it, leaving {0, 2}.
-    QCOMPARE(table.selectionAtDelete, (QList<int>{0, 2}));
-
-    // Row 3 of a three-row table is the add row. Its button opens the editor for index 3, and
-    // m_editRow is already 3 during that call.
-    click(&table, rowPoint(3, buttonX));
-    QCOMPARE(table.opened, QList<int>{3});
-    QCOMPARE(table.editRowDuringOpen, 3);
+    QList<int> expectedDeleted;
+    if (deletedRow >= 0) {
+        click(&table, rowPoint(deletedRow, buttonX));
+        expectedDeleted.append(deletedRow);
+    }
+    QCOMPARE(table.deleted, expectedDeleted);
+    // The deleted row has left the selection before deleteElement sees it.
+    QCOMPARE(table.selectionAtDelete, selectionLeft);
+    QVERIFY(table.opened.isEmpty());
+
+    // The add row's index equals the row count. Its button opens the editor for that index, and
+    // m_editRow already holds it during that call.
+    click(&table, rowPoint(rows, buttonX));
+    QCOMPARE(table.opened, QList<int>{rows});
+    QCOMPARE(table.editRowDuringOpen, rows);
+    QCOMPARE(table.deleted, expectedDeleted);
 }
 
 void TestBwEditTable::columnBorderDrag_data()
 {
+    QTest::addColumn<int>("border"); // index of the column to its left
     QTest::addColumn<int>("dx");
-    QTest::addColumn<int>("change"); // of the first column before the 20-pixel limits
 
     // With 100-pixel columns, 150 to the right is cut to 80 so the last column keeps 20 (180, 100,
     // 20). 150 to the left is cut to -80 so the first column keeps 20 (20, 100, 180). A step of 10
     // gives 110, 100, 90.
-    QTest::newRow("right, last column stops at 20") << 150 << 150;
-    QTest::newRow("left, column stops at 20") << -150 << -150;
-    QTest::newRow("small step") << 10 << 10;
+    QTest::newRow("first border right, last column stops at 20") << 0 << 150;
+    QTest::newRow("first border left, column stops at 20") << 0 << -150;
+    QTest::newRow("first border, small step") << 0 << 10;
+    // The second border gives (100, 180, 20), (100, 20, 180) and (100, 90, 110). Here 100 to the
+    // right is enough to reach the limit and keeps the pointer inside the table.
+    QTest::newRow("second border right, last column stops at 20") << 1 << 100;
+    QTest::newRow("second border left, column stops at 20") << 1 << -150;
+    QTest::newRow("second border, small step") << 1 << -10;
 }
 
 void TestBwEditTable::columnBorderDrag()
 {
+    QFETCH(int, border);
     QFETCH(int, dx);
-    QFETCH(int, change);
 
     RecordingTable table(2);
     table.resize(BwEditTable::handleWidth + BwEditTable::buttonWidth + 300, table.height());
     const QList<int> before{table.columnWidth(0), table.columnWidth(1), table.columnWidth(2)};
     const int lastBefore = before.at(2);
-    // Moving the first border resizes the first column, and the last column takes up the
-    // difference while the middle one keeps its width. The step is clamped so the shrinking column
-    // stays at 20 or more.
-    const int adjusted = dx > 0 ? std::min(change, lastBefore - 20) : -std::min(-change, before.at(0) - 20);
-
-    // The border sits after the handle strip and the first column; the press lands one pixel to
-    // its right, at y = 10 in the header row.
-    const int border = BwEditTable::handleWidth + before.at(0);
-    QTest::mousePress(&table, Qt::LeftButton, Qt::NoModifier, QPoint(border + 1, 10));
-    QTest::mouseMove(&table, QPoint(border + 1 + dx, 10));
-    QTest::mouseRelease(&table, Qt::LeftButton, Qt::NoModifier, QPoint(border + 1 + dx, 10));
-
-    QCOMPARE(table.columnWidth(0), before.at(0) + adjusted);
-    QCOMPARE(table.columnWidth(1), before.at(1));
+    // Moving a border resizes the column to its left, and the last column takes up the difference
+    // while the other one keeps its width. The step is clamped so the shrinking column stays at 20
+    // or more.
+    const int adjusted = qBound(20 - before.at(border), dx, lastBefore - 20);
+    const int other = 1 - border;
+
+    // The border sits after the handle strip and the columns to its left; the press lands one
+    // pixel to its right, at y = 10 in the header row.
+    int borderX = BwEditTable::handleWidth;
+    for (int c = 0; c <= border; ++c)
+        borderX += before.at(c);
+    drag(&table, QPoint(borderX + 1, 10), QPoint(borderX + 1 + dx, 10));
+
+    QCOMPARE(table.columnWidth(border), before.at(border) + adjusted);
+    QCOMPARE(table.columnWidth(other), before.at(other));
     QCOMPARE(table.columnWidth(2), lastBefore - adjusted);
-    QVERIFY(table.columnWidth(0) >= 20 && table.columnWidth(2) >= 20);
+    QVERIFY(table.columnWidth(border) >= 20 && table.columnWidth(2) >= 20);
 }
 
 void TestBwEditTable::resizeKeepsProportions()
